The tests for a mapped file that another program shortens cover too few situations. They cut the file to 100 or to 0 bytes, and they ask WasTruncated only after a byte past the new end has been read. Please cover cuts at a page boundary, in the middle of a page and within the last page, where no whole page is lost. The shortening should be reported before any read, and the content should be checked byte by byte after the cut. Also show that a small file read into memory keeps its bytes when it is cut. Otherwise a regression could hand out damaged content unnoticed.

FileContent makes a promise that is easy to break quietly. When a mapped file shrinks, whatever lies past the new end must read as zeros, whatever lies before it must stay readable, and WasTruncated must say that something happened. A caller that misses that last signal treats a half-zero buffer as a real document. I want the tests to hold each part of that promise at more than one kind of cut.

The present checks after a cut look at single positions. In the shortening test, offset 50 must equal the pattern and offset size - 1 must be zero, and the release test asks for the same two offsets. Those are good samples, but they leave the region right behind the cut unexamined. With a cut at 100, offsets 100 and onwards in the same page are where the header's separate promise applies: the rest of a page the new end cuts into reads as zeros too.

The second weakness is the order of the questions. In these tests a byte at size - 1 is read first, and WasTruncated is asked afterwards. By then the read has touched a page past the new end, so the guard has had its chance to record the event. The header says that the descriptor stays open because the file's size tells a shortening that no read has met yet. Asking only after a read does not exercise that path on its own.

The sharpest case is a cut within the last page. Take a file of 2 * kMapFrom + 321 bytes and cut off one byte. kMapFrom is a whole number of pages, so the last page held 321 bytes of the file and still holds 320. No page lies wholly past the new end, so no read of the content can fault, however much of it is read. Only the size comparison can make WasTruncated true here.

If that size comparison broke, a cut to 100 bytes would still pass the present assertions, because the read at size - 1 lands in a lost page and the guard would probably notice it. With the new row for the last page, WasTruncated would return false straight after the truncate call and the test would fail there. That difference is the main reason for the table of cuts.

I choose five rows. Cutting to 0 leaves no page with any of the file's bytes. Cutting to kMapFrom puts the new end on a page boundary, so the first lost byte is also the first byte of a lost page. Cutting to kMapFrom + 1000 leaves a partly filled page in the middle, with lost pages behind it. The last two rows remove one byte, once from the ragged size and once from a size of exactly 2 * kMapFrom.

The page-aligned row is worth having beside the ragged one. There the final page was full before the cut, and the byte after the content lies in the next page. The new test also reads constData()[size] after the cut and expects zero, since code that relies on the terminating zero should not lose it because the file shrank.

To compare whole contents I need the expected bytes for any cut. cutPattern builds them as pattern(cut) followed by size - cut zeros. This works because each byte of the pattern depends on its index alone, so pattern(cut) is the beginning of pattern(size). The pattern contains no zero byte, so even a single stale byte behind the cut differs from what is expected, and so does a single byte wrongly zeroed in front of it.

For the comparison itself I could use operator== on the two arrays inside QVERIFY, but a failure would then say only that they differ. The position matters here: an index equal to the cut points at the tail of the page, while an index below the cut points at a guard that replaced too much. So firstDifference returns the first differing index, or -1 when the arrays are equal, and QCOMPARE prints the index. If one array is a prefix of the other, it returns the shorter length, so a wrong size cannot pass as equal.

For a cut to 100, the present assertions at offsets 50 and size - 1 would accept a buffer whose byte 100 still held its old letter. The same buffer under the new check gives firstDifference a result of 100 instead of -1, and the test fails with that number. A correct buffer gives -1. I keep the existing single-byte assertions, since they state the intent plainly, and put the full comparison after them.

Before the cut I also want the opposite answer on record. The shortening test now asserts that WasTruncated is false right after the content is opened and found to be mapped, and the table test does the same. Without this, an implementation that always returned true for a mapped file would satisfy the later assertion in those tests.

The test with two mappings gets the same early question. Right after the first file is truncated, and before either content is read, a must report the truncation and b must not. That separates the two contents by their own files' sizes, whereas the assertions that follow the read at size - 1 concern which mapping a fault belongs to. Both ways of noticing need to name the right file.

A file below kMapFrom behaves differently, and the difference deserves a test of its own. A content of 5000 bytes is read into memory, so cutting its file to 0 afterwards must leave every byte as it was. I assert the bytes and the recorded size, but not WasTruncated, because the header describes that signal for a file shrinking under a mapping and does not spell out the answer for a copy in memory. The mapped rows also check that Identity().size keeps the size from the time of opening, since the identity is the one the file had while it was taken.

The expectations rest on what the header states, so the program itself should need no change. The cost is a few passes over buffers of two to eight times kMapFrom, plus the memory for the expected arrays, which seems acceptable for a test. The comment at the top of the file describes what is covered, so it has to mention the different offsets, the check before reading and the file held in memory.

@@ -2,7 +2,9 @@
  * Opens real files through FileContent::Open and compares what the content reports with the file
  * as written and with stat. Files under kMapFrom bytes are read into memory and those of kMapFrom
  * bytes or more are mapped; after a mapped file is truncated by path, bytes past the new end read
- * as zeros and WasTruncated turns true. ReleaseResident is measured through the RssFile line of
+ * as zeros and WasTruncated turns true, at each offset tried here and before a byte is read. A file
+ * read into memory keeps its bytes when it is cut.
+ * ReleaseResident is measured through the RssFile line of
  * /proc/self/status, and refused opens are checked by their Failure value and detail.
  */
 #include "platform/filecontent.h"
@@ -34,6 +36,27 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char('a' + (i * 7 + i / 4096) % 26);
         return bytes;
+    }
+
+    // What a mapped pattern(size) reads as once its file is cut to cut bytes. Each byte of the
+    // pattern depends on its index alone and none is zero, so a byte wrongly kept or wrongly
+    // zeroed always shows.
+    static QByteArray cutPattern(int size, int cut)
+    {
+        QByteArray bytes = pattern(cut);
+        bytes.append(QByteArray(size - cut, '\0'));
+        return bytes;
+    }
+
+    // The first index at which the two differ, or -1 when they are the same.
+    static int firstDifference(const QByteArray &bytes, const QByteArray &expected)
+    {
+        const int common = int(qMin(bytes.size(), expected.size()));
+        for (int i = 0; i < common; ++i) {
+            if (bytes.at(i) != expected.at(i))
+                return i;
+        }
+        return bytes.size() == expected.size() ? -1 : common;
     }
 
     // This process's resident pages of mapped files, in kB.
@@ -102,6 +125,7 @@
         const std::shared_ptr<FileContent> content = open(path, &failure, &detail);
         QVERIFY2(content, qPrintable(detail));
         QVERIFY(content->IsMapped());
+        QVERIFY(!content->WasTruncated());
         // Reads through copy see the file's later truncation, as the checks below show.
         const QByteArray copy = content->Bytes();
         QCOMPARE(copy.at(size - 1), pattern(size).at(size - 1));
@@ -118,6 +142,60 @@
         QVERIFY(content->WasTruncated());
         // Still intact before the cut.
         QCOMPARE(copy.at(50), pattern(size).at(50));
+        // And so for every byte, the rest of the page that the new end of 100 cuts into included.
+        QCOMPARE(firstDifference(copy, cutPattern(size, 100)), -1);
+    }
+
+    void aCutIsNoticedUnreadAndReadsAsZerosFromThere_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cut");
+        const int block = int(FileContent::kMapFrom);
+        const int ragged = block * 2 + 321;
+        QTest::newRow("to nothing") << ragged << 0;
+        QTest::newRow("at a page boundary") << ragged << block;
+        QTest::newRow("inside a page") << ragged << block + 1000;
+        // Every page keeps some of the file's bytes, so no read can fault: only the file's size
+        // tells of these two cuts.
+        QTest::newRow("inside the last page") << ragged << ragged - 1;
+        QTest::newRow("inside the last page, page-aligned") << block * 2 << block * 2 - 1;
+    }
+    void aCutIsNoticedUnreadAndReadsAsZerosFromThere()
+    {
+        QFETCH(int, size);
+        QFETCH(int, cut);
+        const QString path = write(QStringLiteral("cut-%1-%2").arg(size).arg(cut), pattern(size));
+        QVERIFY(!path.isEmpty());
+        FileContent::Failure failure = FileContent::Failure::None;
+        QString detail;
+        const std::shared_ptr<FileContent> content = open(path, &failure, &detail);
+        QVERIFY2(content, qPrintable(detail));
+        QVERIFY(content->IsMapped());
+        QVERIFY(!content->WasTruncated());
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), cut), 0);
+        // Asked before this test reads any byte of the content.
+        QVERIFY(content->WasTruncated());
+        QCOMPARE(firstDifference(content->Bytes(), cutPattern(size, cut)), -1);
+        // The zero after the content is still there.
+        QCOMPARE(content->Bytes().constData()[size], '\0');
+        QVERIFY(content->WasTruncated());
+        // The identity stays the one the file had when it was opened.
+        QCOMPARE(content->Identity().size, std::int64_t(size));
+    }
+
+    void aFileReadIntoMemoryKeepsItsBytesWhenCut()
+    {
+        const QByteArray bytes = pattern(5000);
+        const QString path = write(QStringLiteral("cut-small"), bytes);
+        QVERIFY(!path.isEmpty());
+        FileContent::Failure failure = FileContent::Failure::None;
+        QString detail;
+        const std::shared_ptr<FileContent> content = open(path, &failure, &detail);
+        QVERIFY2(content, qPrintable(detail));
+        QVERIFY(!content->IsMapped());
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), 0), 0);
+        QCOMPARE(firstDifference(content->Bytes(), bytes), -1);
+        QCOMPARE(content->Identity().size, std::int64_t(bytes.size()));
     }
 
     void aSecondMappingIsNotTakenForTheFirstOnesTruncation()
@@ -132,6 +210,9 @@
         QVERIFY(a && b);
         // Only the first file is truncated, and only its content reports it.
         QCOMPARE(::truncate(QFile::encodeName(first).constData(), 0), 0);
+        // Told by each file's own size, before a byte of either is read.
+        QVERIFY(a->WasTruncated());
+        QVERIFY(!b->WasTruncated());
         QCOMPARE(a->Bytes().at(size - 1), '\0');
         QVERIFY(a->WasTruncated());
         QCOMPARE(b->Bytes().at(size - 1), pattern(size).at(size - 1));
@@ -184,6 +265,8 @@
         content->ReleaseResident(content->Bytes().constData(), size);
         QCOMPARE(content->Bytes().at(size - 1), '\0');
         QCOMPARE(content->Bytes().at(50), bytes.at(50));
+        // The same holds for every byte on either side of the cut.
+        QCOMPARE(firstDifference(content->Bytes(), cutPattern(size, 100)), -1);
         QVERIFY(content->WasTruncated());
     }
 
